When a period run's write fails, the error says which loan it concerns if it was the rewrite of an MSP row. A failed posted line, stop prompt, no-line record, VLR_K change or row of kept inputs gives only the database's own message. With the writes made beside the calls, the error also surfaces only once the next block is full, long after the loan concerned. These errors should name the loan, or the range of loans, and the write where the run stopped, keeping their kind and original text. A failure beside the calls should end the run at the next end_loan().

The gap is in what make does with a failure. Only the Rewrite alternative catches base::Error and throws it again with the loan number in front. The posted line, the prompt, the kept row, the no-line record and the VLR_K change call their writer directly, so whatever the database layer says goes out unchanged. A message about a full disk or a broken constraint then says nothing about which loan the run had reached.

This matters most beside the calls. There make runs on the writer thread while the calling thread is already on later loans, so the loan being called when the error arrives is not the loan whose write failed. Anyone who guesses from the calling thread's position looks at the wrong loan. The write itself knows its loan, because line_.loan holds it while the loan's writes are made, so make is the right place to add the name.

The second half of the problem is timing. When a write fails, write_blocks stores failure_, stops the hand-off and returns. The calling thread learns of it only through hand_over or finish, and end_loan calls hand_over only once filling_ holds kWritesPerBlock writes, which is 4096. Until then the run keeps calling loans whose writes can never land. The class's own contract says the next end_loan() throws the error, so callers are already prepared for it there.

Take a concrete case: the second posted line of loan P-0000001, with concept K01, fails with the message "disk I/O error". Under the present lines the caller gets exactly "disk I/O error". Under the new lines it gets: loan "P-0000001": the run's writes stopped at its line 2, concept "K01" (disk I/O error). The kind is the one the database layer gave, because the new error is built from e.kind(), so code that maps kinds to an exit status sees no difference.

For the timing, suppose that write fails while the calling thread has 500 writes in its current block. Today end_loan compares 500 with 4096, does nothing, and the run goes on for roughly 3600 more writes before hand_over finds no empty block. With the new check, the first end_loan that sees the writer's signal throws at once.

I choose the wording with care, because RunWriter and LoanWriter document that the back end may keep rows and write them together with later ones. An error raised while one line is added may therefore belong to a row kept earlier. Saying that this very line did not land would sometimes be false. "The run's writes stopped at" is true in both cases and still gives a place to start looking. The original message stays in the parentheses, so any detail it carries about the actual row survives.

The MSP rewrite already has its own wording, and I keep that text character for character. Its try and catch do the same job as the new ones, so I let both share one helper, name_failure, which takes the write and a callable that gives the name. The name is a callable and not a string so that a successful write does not build a text nobody reads; a posted line is probably the most frequent write in a run, and that cost would be paid each time.

A single try around the whole std::visit is the obvious alternative. It would need a second visit in the handler to work out which write failed, and it would put a second prefix on a rewrite's error and one on flush_when_due's. LoanWriter documents that a flush error already names the loan whose row did not land, and that loan may well differ from line_.loan. So RowsWhenDue stays as it is, and each of the other alternatives names its own write.

A kept row is different, because it holds many loans. KeptLoanRow exposes first_loan(), last_loan() and loans(), so the error can give the range. When the row holds a single loan, which the last row of a run easily can, "loans A to A" would read badly, so that case uses the single-loan form. The row is stored from two places, make and store_last_kept, and both go through one function so that they fail with the same text.

For the earlier report, the calling thread needs something it can safely read while the writer thread may still be running. failure_ is a plain exception_ptr and must not be read without synchronisation. BatchHandoff offers no way to ask whether it was stopped, short of take_empty, which can block. abandoned_ is already atomic and already means that the writer makes no more writes, which is exactly the state after a failure.

So the writer stores failure_ first and then sets abandoned_ with release ordering, and end_loan loads it with acquire ordering. When the load gives true, failure_ is complete and rethrow_failure may read it. The only other place that sets abandoned_ is, as the class stands, the destructor, and no end_loan can follow that. Setting the flag does not disturb the writer, since it returns right after stopping the hand-off.

The block-full path still has to work for a failure that comes just after the check. In that case hand_over goes on as before: take_empty gives null after the stop, and the error is thrown there. After each call there is no writer thread, so end_loan returns at once, as it does now in effect.

Two things change for a caller. The messages of the five kinds of write become longer, on both paths, since both use make and store_last_kept, and the error beside the calls can come at an earlier loan than before. Exceptions other than base::Error, such as std::bad_alloc, pass through name_failure untouched. If the period run adds a loan prefix of its own to errors, the number could appear twice; that still has to be checked, but it would be harmless.

A test should make add_line fail for a known loan on each path and check that the message contains the loan number, the line number and the original text, and that the kind is unchanged. Another should fail a kept row of several loans and one of a single loan, and check both forms. For the timing, a test beside the calls can let a block fail, then keep ending loans with few writes and expect the throw well before another full block. That loop needs a bounded wait, because the moment the writer thread fails is not fixed.

@@ -1,5 +1,6 @@
 #include "payroll/run_writes.h"
 
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -14,6 +15,32 @@
 
 template <class... Ways> struct Overloaded : Ways... { using Ways::operator()...; };
 template <class... Ways> Overloaded(Ways...) -> Overloaded<Ways...>;
+
+// Makes a write; when it fails, throws its error again, of the same kind, with name() before its
+// message. The name is made only then, so that a write that lands costs nothing more.
+template <class MakeWrite, class Name> void name_failure(const MakeWrite& make_write, const Name& name) {
+    try {
+        make_write();
+    } catch (const base::Error& e) {
+        throw base::Error(e.kind(), name() + " (" + e.what() + ")");
+    }
+}
+
+// Where the writes stopped, for an error. The back end may write rows it kept from earlier loans
+// together with this one (db::RowWriter), so this does not say that this very row is at fault.
+std::string stopped_at(const std::string& loan, const std::string& write) {
+    return "loan " + db::quote_value(loan) + ": the run's writes stopped at " + write;
+}
+
+// Stores a row of kept loans; an error names the loans the row holds.
+void store_kept(KeptInputsWriter& kept, const KeptLoanRow& row) {
+    name_failure([&] { kept.store(row); },
+                 [&] {
+                     if (row.loans() == 1) return stopped_at(row.first_loan(), "its kept inputs");
+                     return "loans " + db::quote_value(row.first_loan()) + " to " + db::quote_value(row.last_loan()) +
+                            ": the run's writes stopped at their kept inputs";
+                 });
+}
 
 } // namespace
 
@@ -65,7 +92,11 @@
 void RunWrites::vlr_k_change(double before, double after) { keep(VlrKChange{before, after}); }
 
 void RunWrites::end_loan() {
-    if (place_ == WritesPlace::beside_the_calls && filling_->size() >= kWritesPerBlock) hand_over();
+    if (place_ != WritesPlace::beside_the_calls) return;
+    // Set by the writer when a write failed: no later loan can land, so the run ends here and
+    // not once the block is full.
+    if (abandoned_.load(std::memory_order_acquire)) rethrow_failure();
+    if (filling_->size() >= kWritesPerBlock) hand_over();
 }
 
 void RunWrites::finish() {
@@ -76,7 +107,7 @@
 }
 
 void RunWrites::store_last_kept() {
-    kept_.store(kept_row_);
+    store_kept(kept_, kept_row_);
     kept_row_.clear();
 }
 
@@ -97,21 +128,34 @@
                        line_.valor = entry.Valor;
                        line_.origen = entry.Origen;
                        line_.factor = entry.Factor;
-                       run_.add_line(line_);
+                       name_failure([&] { run_.add_line(line_); },
+                                    [&] {
+                                        return stopped_at(line_.loan, "its line " + std::to_string(line_.line_no) + ", concept " +
+                                                                          db::quote_value(line_.concepto));
+                                    });
                    },
                    [this](const std::unique_ptr<Rewrite>& rewrite) {
-                       try {
-                           rows_.write(rewrite->loan, rewrite->row_id, rewrite->record);
-                       } catch (const base::Error& e) {
-                           throw base::Error(e.kind(), "loan " + db::quote_value(rewrite->loan) +
-                                                           ": the rewrite of its MSP row did not land (" + e.what() + ")");
-                       }
-                   },
-                   [this](const Prompt& prompt) { run_.add_prompt(line_.loan, prompt.text); },
-                   [this](const std::unique_ptr<KeptLoanRow>& row) { kept_.store(*row); },
+                       name_failure([&] { rows_.write(rewrite->loan, rewrite->row_id, rewrite->record); },
+                                    [&] {
+                                        return "loan " + db::quote_value(rewrite->loan) +
+                                               ": the rewrite of its MSP row did not land";
+                                    });
+                   },
+                   [this](const Prompt& prompt) {
+                       name_failure([&] { run_.add_prompt(line_.loan, prompt.text); },
+                                    [&] { return stopped_at(line_.loan, "its stop prompt " + db::quote_value(prompt.text)); });
+                   },
+                   [this](const std::unique_ptr<KeptLoanRow>& row) { store_kept(kept_, *row); },
+                   // Its error names the loan already, which may be an earlier one than line_.loan.
                    [this](RowsWhenDue) { rows_.flush_when_due(); },
-                   [this](const NoLine& no_line) { run_.add_no_line(line_.loan, no_line.reason); },
-                   [this](const VlrKChange& change) { run_.add_vlr_k_change(line_.loan, change.before, change.after); },
+                   [this](const NoLine& no_line) {
+                       name_failure([&] { run_.add_no_line(line_.loan, no_line.reason); },
+                                    [&] { return stopped_at(line_.loan, "the reason it got no line"); });
+                   },
+                   [this](const VlrKChange& change) {
+                       name_failure([&] { run_.add_vlr_k_change(line_.loan, change.before, change.after); },
+                                    [&] { return stopped_at(line_.loan, "the record of its VLR_K before the run"); });
+                   },
                },
                write);
 }
@@ -127,7 +171,8 @@
 }
 
 // The writer thread: each block in turn, until no block follows; the first write that fails
-// ends it, with its error kept for the calling thread. A block made is emptied here, so that
+// ends it, with its error kept for the calling thread, which abandoned_ tells of it at the end
+// of the loan it is calling. A block made is emptied here, so that
 // what its writes hold is let go on this thread.
 void RunWrites::write_blocks() {
     for (;;) {
@@ -140,6 +185,8 @@
             }
         } catch (...) {
             failure_ = std::current_exception();
+            // After failure_, which the calling thread reads once it sees this.
+            abandoned_.store(true, std::memory_order_release);
             blocks_.stop();
             return;
         }
@@ -148,7 +195,7 @@
     }
 }
 
-// The writer's error, once its thread has stopped the hand-off or ended.
+// The writer's error, once its thread has set abandoned_, stopped the hand-off or ended.
 void RunWrites::rethrow_failure() {
     if (failure_) std::rethrow_exception(failure_);
 }
